The 3-D model of a moon, asteroid, satellite or spacecraft is chosen from the first name it carries. A body can hold several names, and a satellite is displayed by its second name in preference to its designator. When the telling name sits in a later slot, a satellite therefore falls back to the generic model and a moon gets no model. All the names a body carries should count. A body whose first name already gives a specific model must keep that model, catalogue-numbered satellites must keep theirs, and unrecognised satellites must still get the generic one.

The cause is one line in `modelNameForObject`: `const char* name = body->getNameAt(0);`. Everything after it works on that single text. The switch passes it to `containedWord` for moons, asteroids and spacecraft, and to `satelliteModel` for satellites. Whatever sits in slot 1 or later never reaches a test, so a body whose first name is a bare designation looks unknown even when its second name holds a listed word.

This matters most for satellites. `CPlanet` documents that a satellite shows its common name, the second one, in preference to its designator. The chart can thus label a satellite with a name that says exactly what it is, while the model choice reads the other name. A designator is a launch year, a number and a letter, and it contains no family word. Such satellites probably end up with the generic model unless their catalogue number is listed.

Take a satellite with an unlisted body number and the names "1998-067B" and "GPS R/B". At present `name` is "1998-067B", the number loop finds nothing, no text test hits, and `satelliteModel` reaches `return "Satellite"`. With all names tried, the first one gives null, the second contains "R/B", and the result is "Agena". That is the upper stage this code already intends for rocket bodies.

A moon shows the other form of the problem. With the names "S/2005 P 2" and "Nix", `containedWord` currently searches only "S/2005 P 2" and returns null, so the moon has no model at all. Afterwards slot 0 still gives null, slot 1 matches "Nix", and `modelNameForObject` returns "Nix". The drawing code loads a model only when `modelFileForObject` gives a non-empty path, so this moon can then be drawn with one, provided that the path fits.

The obstacle to a plain loop is that `satelliteModel` never returns null. It mixes three decisions: the number table, the name tests and the generic fallback. If I called it once per name, the first designator would return "Satellite" and end the search. I therefore separate them. `satelliteModelByNumber` returns a listed model or null, `satelliteModelByName` judges one name and also returns null when it finds nothing, and the fallback moves to the end of `modelNameForObject`, where every name has been tried.

The switch on the type then becomes `modelByName(int type, const char* name)`, which answers for one name. The word lists and their order inside the cases stay as they are; only the satellite case calls a different function. `modelNameForObject` is left with the order of decisions: the number for satellites, then the names in slot order, then the generic model for satellites or null for other types. The public function keeps its signature, so `modelFileForObject` and the tests call it as before.

I considered reading slot 1 for satellites only, or using `getName`, which gives the display name. Reading slot 1 would build one record layout into the model choice and would leave moons, asteroids and spacecraft with the same gap. The display name follows the current language for moons, so a translated name could lose a match that works today. It would also change which text is examined first. Walking `getNameCount` and `getNameAt` avoids both problems.

The order of the two loops needs a deliberate choice. I run the full set of tests on one name before moving to the next, instead of running one test across all the names. If slot 0 starts with "GPS" and a later slot contains "R/B", the present result comes from slot 0, and it must stay that way. A later name is consulted only where the result today is null or "Satellite". Within one name "R/B" still precedes the family tests, so a single name such as "GPS R/B" remains "Agena".

The edge cases follow from this structure. A nameless body has a count of 0, so the loop does not run: a satellite can still match by number or get "Satellite", and a moon gets null. An empty slot holds the empty text, which contains none of the words, so the search moves on. The present code replaces a null name with the empty text, and I keep that tolerance by skipping a null name. Planets and comets have no case in the switch, so they still end with null after a short loop.

The number table keeps its precedence because it is consulted before any name. A satellite with body number 25544 is "ISS" whatever its slots contain, including a later name with "R/B". The same substring rules apply to the later names, so a stray listed word in an alias can now select a model where it was ignored before. I accept that, because the same word in slot 0 has that effect already. The comments that speak of a single name, or say that the satellite tests never return null, have to be rewritten too.

Tests should pin down the two examples above through `modelNameForObject`, with the telling name in slot 1. They should also cover a satellite whose first name gives a family model and whose second contains "R/B", which must keep the family model, and a satellite numbered 25544 with a misleading second name. A satellite with two unknown names must still return "Satellite", and a moon with two unknown names must still return null. The last two show that the fallback applies after all the names and to satellites alone.

@@ -1,6 +1,7 @@
 // The model table: moons and asteroids by name, satellites by catalogue
 // number, then by name (rocket bodies drawn as an upper stage), spacecraft
-// by mission name.
+// by mission name. A body's names are tried in slot order until one gives a
+// model.
 #include "chart/model_choice.h"
 
 #include <cstdio>
@@ -31,12 +32,8 @@
   return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// The tests run in a fixed order and the first hit wins. The number table comes first, so a listed
-// satellite keeps its model whatever its name. "R/B" comes next, so a rocket body named after a
-// family such as "GPS" is drawn as "Agena". Anything unmatched gets "Satellite", so this never
-// returns null.
-const char* satelliteModel(const CPlanet& satellite, const char* name) {
-  // By the satellite's own catalogue number (its body number).
+// The model listed for the satellite's own catalogue number (its body number), or null.
+const char* satelliteModelByNumber(const CPlanet& satellite) {
   struct Numbered {
     std::uint32_t number;
     const char* model;
@@ -45,6 +42,13 @@
       {25544, "ISS"}, {20580, "HST"}, {27424, "Aqua"}, {28376, "Aura"}, {39567, "Mirrowen"}};
   for (const Numbered& entry : kByNumber)
     if (satellite.getBodyNumber() == entry.number) return entry.model;
+  return nullptr;
+}
+
+// The model that one name of a satellite stands for, or null when no test hits. The tests run in a
+// fixed order and the first hit wins. "R/B" comes first, so a rocket body named after a family such
+// as "GPS" is drawn as "Agena".
+const char* satelliteModelByName(const char* name) {
   if (std::strstr(name, "R/B") != nullptr) return "Agena";
   if (std::strstr(name, "TDRS") != nullptr) return "TDRS";
   if (containedWord(name, {"ARIANE", "ATLAS", "FALCON"}) != nullptr) return "Agena";
@@ -56,26 +60,18 @@
   if (std::strstr(name, "DRAGON") != nullptr) return "Dragon";
   if (std::strstr(name, "SOYUZ") != nullptr) return "Soyuz";
   if (std::strstr(name, "LFB") != nullptr) return "LFB";
-  return "Satellite";
+  return nullptr;
 }
 
-}  // namespace
-
-// Returns null for non-bodies, for other types, and for moons, asteroids or spacecraft whose name
-// holds no listed word. Otherwise it returns the listed word itself, which doubles as the model's
-// folder and file name.
-const char* modelNameForObject(const CSkyObject* object) {
-  const CPlanet* body = asBody(object);
-  if (body == nullptr) return nullptr;
-  const char* name = body->getNameAt(0);
-  // A nameless satellite can still match by number, else it gets the generic model.
-  if (name == nullptr) name = "";
-  switch (body->getType()) {
+// The model that one name of a body of the given type stands for, or null. It judges this name
+// alone: the catalogue number and the generic satellite model are the caller's part.
+const char* modelByName(int type, const char* name) {
+  switch (type) {
     case kTypeMoon:
       return containedWord(name, {"Phobos", "Deimos", "Amalthea", "Hyperion", "Nix", "Hydra",
                                   "Styx", "Kerberos"});
     case kTypeAsteroid: return containedWord(name, {"Ceres", "Vesta"});
-    case kTypeSatellite: return satelliteModel(*body, name);
+    case kTypeSatellite: return satelliteModelByName(name);
     case kTypeSpacecraft:
       if (const char* word = containedWord(name, {"Pioneer", "Voyager", "Galileo", "Cassini"}))
         return word;
@@ -83,6 +79,30 @@
       return containedWord(name, {"Dawn", "Juno"});
     default: return nullptr;
   }
+}
+
+}  // namespace
+
+// Returns null for non-bodies, for other types, and for moons, asteroids or spacecraft when none of
+// their names holds a listed word. Otherwise it returns the model's name, which doubles as its
+// folder and file name.
+const char* modelNameForObject(const CSkyObject* object) {
+  const CPlanet* body = asBody(object);
+  if (body == nullptr) return nullptr;
+  const int type = body->getType();
+  // The number comes first, so a listed satellite keeps its model whatever its names.
+  if (type == kTypeSatellite) {
+    if (const char* model = satelliteModelByNumber(*body)) return model;
+  }
+  // A later name decides only when the names before it give no model.
+  const int count = body->getNameCount();
+  for (int i = 0; i < count; ++i) {
+    const char* name = body->getNameAt(i);
+    if (name == nullptr) continue;
+    if (const char* model = modelByName(type, name)) return model;
+  }
+  // A satellite that neither number nor name settles, or a nameless one, gets the generic model.
+  return type == kTypeSatellite ? "Satellite" : nullptr;
 }
 
 const char* modelFileForObject(CSkyChart* chart, CSkyObject* object) {
